Opening the sound settings picks from a fixed list of programs without regard to the running desktop. On a KDE session where gnome-control-center is also installed, the user gets the GNOME program instead of Plasma's own. Cinnamon and MATE settings are not known at all, so a machine with only those is treated as having nowhere to go. Please open the running desktop's own sound settings first on GNOME, KDE, Xfce, Cinnamon and MATE, and recognise the Cinnamon and MATE programs as available. When the desktop is unknown, or its program is missing or does not start, the others should still be tried in today's order.

The sound settings are described by soundSettingsPrograms, an array of pairs that holds a program name and its arguments. openSystemSettings walks that array from the top, looks each name up with QStandardPaths::findExecutable, and returns after the first program that QProcess::startDetached manages to start. The order is therefore fixed: gnome-control-center, then pavucontrol, then systemsettings. Nothing in that loop asks which desktop the user is running.

That is fine when only one of the three is installed, but machines with several desktops or a stray package are ordinary. With all three programs installed and XDG_CURRENT_DESKTOP set to KDE, the present loop starts gnome-control-center with the argument sound. The program that a Plasma user expects, systemsettings with kcm_pulseaudio, is last and is not reached unless both earlier ones are missing or fail to start. A successful startDetached only says that the process started, not that it shows a useful window in a foreign session, so the existing fallback cannot correct a wrong first choice.

The second gap is in the same table. Cinnamon and MATE have sound settings of their own, cinnamon-settings with the page sound and mate-volume-control, yet neither has an entry. If one of those is the only such program on the machine, canOpenSettings returns false for the microphone panel. The settings view uses that answer to decide whether its button is visible, so the user is offered no way in although a suitable program is there.

The missing piece is knowledge about which program belongs to which desktop, and the table is the natural home for it. I want each entry to carry a list of desktop names next to its name and arguments. A pair has no room for a third value, and first and second would say little about a record of three, so a small struct, SoundSettingsProgram, replaces it. GNOME, KDE, X-Cinnamon and MATE each go with their own program. XFCE goes with pavucontrol, the general PulseAudio mixer that Xfce users normally work with.

The session announces itself through XDG_CURRENT_DESKTOP, which can be read with qEnvironmentVariable and needs no new dependency. Its value is a colon-separated list and not a single name: an Ubuntu session can say ubuntu:GNOME, for example. I therefore split on the colon and compare whole names. A substring search would be shorter, but it would also match a longer name that merely contains one of ours. The comparison stays case-sensitive, because these are registered identifiers and the sessions set them in exactly that spelling.

For the ordering I prefer moving the matching programs to the front over filtering the others out. A filter would take something away: a KDE user who has only pavucontrol gets it today and must keep getting it. std::stable_partition over pointers to the entries does what I need, since the matching programs come first and both groups keep the table's order. Writing a separate table per desktop would repeat the fallback programs in each one, and the copies could drift apart.

With the same three programs and XDG_CURRENT_DESKTOP set to KDE, programsForSession yields systemsettings first, followed by gnome-control-center, pavucontrol, cinnamon-settings and mate-volume-control, so the Plasma page opens. On a machine where cinnamon-settings is the only installed program and the variable says X-Cinnamon, canOpenSettings goes from false to true. Opening the settings there, which does nothing today, starts cinnamon-settings with the argument sound.

The unknown cases should behave as they do now. If the variable is unset or empty, the split gives one empty string, which equals none of the desktop names in the table, so the partition moves nothing. A tiling session with a name that the table does not know ends the same way. For these sessions it matters where the two new entries stand. I put them after the existing three, so that a machine which opens one of the old programs today, on an unrecognised desktop, still opens that one. They come into play there only once the first three have been passed over.

The existing fallback has to survive the reordering. A preferred program that is not installed gives an empty path and is skipped, and one that is installed but does not start still gives way to the next. The accessibility panel is unaffected, because both functions return before their loops for any panel other than the microphone. canOpenSettings needs no ordering, since it only asks whether any of the programs exists, so it can keep walking the table directly. Both functions need the same lookup, and a small helper, executablePath, keeps that question in one place.

The callers need no change. canOpenSettings and the openSettings probe keep their signatures, so the onboarding steps and the settings view pick up the better choice by themselves. The comments do need care: the remark that programs are tried in the table's order would become false, and the description at the top of the file should say that the running desktop's settings come first.

A test could point PATH at a temporary directory with small executable scripts under the program names, each recording that it ran, and set XDG_CURRENT_DESKTOP for each case. It should pin down that KDE prefers systemsettings when all of them exist, that ubuntu:GNOME chooses gnome-control-center, that an unset variable keeps the old order, and that a KDE session with only pavucontrol still opens it. For canOpenSettings, a directory with only cinnamon-settings or only mate-volume-control should give true for the microphone panel, and the accessibility panel should still give false.

@@ -1,8 +1,8 @@
 /*
  * Turns yes-or-no answers about the desktop into a snapshot of permission statuses and opens the
- * sound settings. A refresh runs the probes off the calling thread, then stores the snapshot and
- * signals the change. The probes are replaceable functions, so the service itself does not depend
- * on where the answers come from.
+ * sound settings, those of the running desktop first. A refresh runs the probes off the calling
+ * thread, then stores the snapshot and signals the change. The probes are replaceable functions, so
+ * the service itself does not depend on where the answers come from.
  */
 #include "platform/desktop/PermissionsService.h"
 
@@ -12,6 +12,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 namespace mivato {
 namespace {
@@ -20,22 +24,55 @@
     return allowed ? PermissionStatus::authorized : PermissionStatus::denied;
 }
 
-const std::pair<const char*, QStringList> soundSettingsPrograms[] = {
-    { "gnome-control-center", { QStringLiteral("sound") } },
-    { "pavucontrol", { QStringLiteral("--tab=4") } },
-    { "systemsettings", { QStringLiteral("kcm_pulseaudio") } },
+// A program with sound settings, and the desktops it goes with, by their names in
+// XDG_CURRENT_DESKTOP.
+struct SoundSettingsProgram {
+    const char* name;
+    QStringList arguments;
+    QStringList desktops;
 };
+
+const SoundSettingsProgram soundSettingsPrograms[] = {
+    { "gnome-control-center", { QStringLiteral("sound") }, { QStringLiteral("GNOME") } },
+    { "pavucontrol", { QStringLiteral("--tab=4") }, { QStringLiteral("XFCE") } },
+    { "systemsettings", { QStringLiteral("kcm_pulseaudio") }, { QStringLiteral("KDE") } },
+    { "cinnamon-settings", { QStringLiteral("sound") }, { QStringLiteral("X-Cinnamon") } },
+    { "mate-volume-control", { QStringLiteral("--page=input") }, { QStringLiteral("MATE") } },
+};
+
+// Empty when the program is not installed.
+QString executablePath(const SoundSettingsProgram& program)
+{
+    return QStandardPaths::findExecutable(QString::fromLatin1(program.name));
+}
+
+// The programs of the running desktop, then the others, both in the table's order. A session may
+// name several desktops, separated by colons; one that names no known desktop gets the table as it
+// stands.
+std::vector<const SoundSettingsProgram*> programsForSession()
+{
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const auto belongsToSession = [&session](const SoundSettingsProgram* program) {
+        return std::any_of(program->desktops.begin(), program->desktops.end(),
+            [&session](const QString& desktop) { return session.contains(desktop); });
+    };
+    std::vector<const SoundSettingsProgram*> programs;
+    for (const SoundSettingsProgram& program : soundSettingsPrograms)
+        programs.push_back(&program);
+    std::stable_partition(programs.begin(), programs.end(), belongsToSession);
+    return programs;
+}
 
 // The desktop's sound settings, where there is one; accessibility has no pane.
 void openSystemSettings(SettingsPanel panel)
 {
     if (panel != SettingsPanel::microphone)
         return;
-    // Programs are tried in the table's order; one that is installed but does not start gives way
-    // to the next.
-    for (const auto& [program, arguments] : soundSettingsPrograms) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
-        if (!path.isEmpty() && QProcess::startDetached(path, arguments))
+    // The running desktop's own program is tried first; one that is installed but does not start
+    // gives way to the next.
+    for (const SoundSettingsProgram* program : programsForSession()) {
+        const QString path = executablePath(*program);
+        if (!path.isEmpty() && QProcess::startDetached(path, program->arguments))
             return;
     }
 }
@@ -45,8 +82,8 @@
 {
     if (panel != SettingsPanel::microphone)
         return false;
-    for (const auto& [program, arguments] : soundSettingsPrograms)
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+    for (const SoundSettingsProgram& program : soundSettingsPrograms)
+        if (!executablePath(program).isEmpty())
             return true;
     return false;
 }
